When a user picks, types or drops a card folder, the window does not say what came of it. A folder that is not an absolute path is ignored in silence, which looks the same as a cancelled dialog. A folder that is accepted gets no word on which card image is missing. Have the status bar show a short passing message after each such choice: the folder was refused or is not used, it is missing or its drive does not answer, images are still loading, which images are missing or unreadable, or all are there. Cancelling the dialog should stay silent.

There are three ways for the user to name a card folder: the folder button, the path field and a drop onto the window. They are handled by cmdSDPATH_Click, txtSDPATH_EditingFinished and useDroppedFolder. All three end in useFolder, and none of them tells the user anything afterwards. The only spoken feedback in this area is noteRefusedDrop, which shows a passing note for four seconds while unsuitable files are dragged over the window.

The worst case is a refusal. CardRules::SourceFolder gives an empty string when its input is empty or not absolute, and both the button handler and the field handler simply return on that. If someone types "cards/today" and presses Enter, path is empty and the handler leaves. The session keeps its old folder, and the field is not rewritten by the handler, so the window suggests a folder that is not in use.

In cmdSDPATH_Click the refusal is also mixed up with a cancelled dialog. The result of BrowseForFolder goes straight into SourceFolder, so an empty path can mean that the user cancelled or that the chosen text was not usable. A cancel deserves silence and a refusal deserves an explanation. I therefore have to look at the dialog's own result first, and only then pass it through SourceFolder.

For an accepted folder the information exists but is coarse. The card model keeps a state for the folder and one for each of the two pages and the QR image, and it distinguishes Missing from NotReady. The rule that turns a state into a status mark deliberately treats a missing source and a silent volume alike, and the pages share one combined state. So a user with one absent page cannot learn from the mark which page it is.

A passing note is the right form for this. The status bar class already restores its earlier text when a note ends, and a later note replaces one still on show. A message box would interrupt someone who is trying several folders in a row. Changing the marks themselves would affect captions that other parts of the program also describe to screen readers, so I leave them alone.

The wording can be derived entirely from the model and the session, so free functions in the unnamed namespace are enough and the class needs no new member. One function names the cards in a given state, one describes the files of a folder that is there, one chooses the note for the folder as a whole, and a last one hands it to the status bar. A separate small function covers refusals, because the button and the field need the same sentence.

Order matters inside the folder note. A refresh of the window waits only up to a deadline, and while slow reads go on the model keeps what it had before. Its states may then belong to the previous folder, so naming missing files from them would be wrong. While Reading() is true, the note therefore only says that the images are being loaded. I do not announce the result later, since the marks are redrawn when the reads come in, and the wording promises nothing more.

Source mode needs care as well. When the SD-card mode is on, the session's folder comes from the chosen drive, so a folder chosen by hand can be replaced during the refresh. The controls are probably disabled in that mode, but the handlers are public and can still be called. I compare session.Folder() with the requested folder. If they differ in drive mode, the note says that the folder is not used, instead of describing the drive's folder as if it were the user's choice.

The drop handler has a timing trap. It opens a RefreshBatch::Scope so that the change of source mode and the change of folder cause a single refresh, and that refresh runs in the scope's destructor. A note composed before the end of the function would read the model as it was before the drop. I close the scope in a block of its own and report afterwards. For the same reason the report does not belong in useFolder, which the drop handler calls while the batch is still open.

Take a folder that holds page 1 and the QR image but no second page. Today the handler calls useFolder and ends. With the change, CardsIn(model, SourceState::Missing) yields just "2ページ目の画像", and the bar reads "2ページ目の画像が見つからないか、画像として読み込めません。". The sentence allows for both causes because the model uses Missing for an absent file and for one that is no readable picture. If all three are missing, a single general sentence is clearer than a list of three names.

For the earlier input "cards/today", the field handler now shows the refusal note, which asks for a path starting with "/" and says that the source folder has not changed. An emptied field gets the same note, because it gives no usable folder either. The session, the remembered dialog folder and the text in the field are left exactly as they are today in both cases.

I also want a note for success. It may look superfluous, but without it a complaint about a first folder could stay on show for up to four seconds after the user has switched to a complete one, and it would then be false. Replacing it with a confirmation is simple and gives the user an answer in both directions. All notes share one duration, which noteRefusedDrop takes over with its present value of four seconds.

If some files are missing and others lie on a volume that stopped answering, both facts are useful, so the two sentences are put together. States of Unknown produce no claim at all: success is reported only when all three files are Present, and a folder in state Unknown gives an empty note, which is not shown.

Tests should pin down that a cancelled dialog leaves the status text alone, while a relative result from the dialog and a relative typed path both show the refusal and keep session.Folder(). Another should use a folder without its second page and expect only that page to be named. A drop should be checked for reporting the dropped folder's state rather than the previous one's. It is still worth checking that ShowPassingNote behaves when no bar has been created, since tests may call these handlers early.

@@ -7,15 +7,23 @@
 #include "core/common/Constants.h"
 #include "core/common/VolumeCalls.h"
 #include "core/Composer.h"
+#include "core/Session.h"
+#include "desktop/StatusBar.h"
 #include "forms/Twips.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <chrono>
 #include <utility>
 
 namespace {
 
 using core::CardModel;
+using core::SourceState;
+
+// How long the status bar tells what came of a folder or a drop.
+constexpr std::chrono::seconds NoteTime{4};
 
 // Writes the mark into the frame's caption; true when it is another mark than the one shown
 // (shown), whatever the caption says now.
@@ -52,6 +60,78 @@
                         std::array<const forms::PictureBox*, 2> boxes)
 {
     return {{model.Version(which[0]), model.Version(which[1])}, {boxes[0]->Image().size(), boxes[1]->Image().size()}};
+}
+
+// The card files in that state, named for the user, the pages first.
+QStringList CardsIn(const CardModel& model, SourceState state)
+{
+    const std::array<std::pair<CardModel::Which, QString>, 3> files{{
+        {CardModel::Page1, QStringLiteral("1ページ目の画像")},
+        {CardModel::Page2, QStringLiteral("2ページ目の画像")},
+        {CardModel::Qr, QStringLiteral("QRコード画像")},
+    }};
+    QStringList names;
+    for (const auto& [which, name] : files) {
+        if (model.State(which) == state)
+            names << name;
+    }
+    return names;
+}
+
+// What there is to tell of the card files in a folder that is there; "" while one of them
+// was not looked at and the others are there.
+QString CardFilesNote(const CardModel& model)
+{
+    const qsizetype all = 3;
+    if (CardsIn(model, SourceState::Present).size() == all)
+        return QStringLiteral("ギルドカード画像がすべてそろっています。");
+    const QStringList missing = CardsIn(model, SourceState::Missing);
+    if (missing.size() == all)
+        return QStringLiteral("このフォルダには読み込めるギルドカード画像がありません。");
+    const QString separator = QStringLiteral("、");
+    QString note;
+    if (!missing.isEmpty())
+        note += QStringLiteral("%1が見つからないか、画像として読み込めません。").arg(missing.join(separator));
+    const QStringList silent = CardsIn(model, SourceState::NotReady);
+    if (!silent.isEmpty())
+        note += QStringLiteral("ドライブが応答しないため、%1を読み込めません。").arg(silent.join(separator));
+    return note;
+}
+
+// What came of the folder the user asked for, once the model was refreshed; "" when there
+// is nothing to tell.
+QString FolderNote(const CardModel& model, const core::Session& session, const QString& folder)
+{
+    // In SD-card mode the drive's folder takes the place of the one asked for.
+    if (session.Folder() != folder)
+        return session.FromDrive() ? QStringLiteral("SDカードから読み込む設定のため、指定したフォルダは使いません。")
+                                   : QString();
+    // Until the reads come in, the model's states may be those of the folder before.
+    if (model.Reading())
+        return QStringLiteral("ギルドカード画像を読み込んでいます。");
+    switch (model.Folder()) {
+    case SourceState::Present: return CardFilesNote(model);
+    case SourceState::Missing: return QStringLiteral("指定したフォルダが見つかりません。");
+    case SourceState::NotReady: return QStringLiteral("指定したフォルダのあるドライブが応答しません。");
+    case SourceState::Unknown: break;
+    }
+    return QString();
+}
+
+// Tells in the status bar, for a while, what came of the folder the user asked for.
+void TellFolder(modStatusBar::StatusBar& status, const CardModel& model, const core::Session& session,
+                const QString& folder)
+{
+    const QString note = FolderNote(model, session, folder);
+    if (!note.isEmpty())
+        status.ShowPassingNote(note, NoteTime);
+}
+
+// Tells that a folder was not taken because it is no absolute path.
+void TellRefusedFolder(modStatusBar::StatusBar& status)
+{
+    status.ShowPassingNote(
+        QStringLiteral("フォルダは「/」から始まるパスで指定してください。読み込み元のフォルダは変わっていません。"), NoteTime);
 }
 
 void SetFrameHeight(QGroupBox* frame, double twips)
@@ -222,27 +302,38 @@
     QString& start = dlgPaths.strFolderDlg;
     if (start.isEmpty())
         start = !session.Folder().isEmpty() && VolumeCalls::PathExists(session.Folder()) ? session.Folder() : appPaths.saveFolder;
-    const QString path = CardRules::SourceFolder(
-        modFolderDlg::BrowseForFolder(platform.folderDialog, this, modFolderDlg::FolderPrompt(), start));
-    if (path.isEmpty())
-        return;
+    const QString chosen =
+        modFolderDlg::BrowseForFolder(platform.folderDialog, this, modFolderDlg::FolderPrompt(), start);
+    // Cancelled: nothing was asked for, so there is nothing to tell.
+    if (chosen.isEmpty())
+        return;
+    const QString path = CardRules::SourceFolder(chosen);
+    if (path.isEmpty()) {
+        TellRefusedFolder(m_status);
+        return;
+    }
     start = path;
     useFolder(path);
+    TellFolder(m_status, cards->model, session, path);
 }
 
 // A folder typed into the path field counts once the user presses Enter or leaves the field
 // (the text the program wrote there is no typing); the folder dialog opens there next time
-// when it exists.
+// when it exists. A text that names no folder to take stays in the field, and the status
+// bar says why it does not count.
 void Form1::txtSDPATH_EditingFinished()
 {
     if (!txtSDPATH->isModified())
         return;
     const QString path = CardRules::SourceFolder(txtSDPATH->text());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        TellRefusedFolder(m_status);
+        return;
+    }
     if (VolumeCalls::PathExists(path))
         dlgPaths.strFolderDlg = path;
     useFolder(path);
+    TellFolder(m_status, cards->model, session, path);
 }
 
 void Form1::chkBMPUse_Click(int index)
@@ -274,14 +365,18 @@
 // Said while the drag is over the window, as the pointer alone does not say what is wanted.
 void Form1::noteRefusedDrop()
 {
-    m_status.ShowPassingNote(QStringLiteral("ギルドカード画像か、そのフォルダをドロップしてください。"), std::chrono::seconds(4));
+    m_status.ShowPassingNote(QStringLiteral("ギルドカード画像か、そのフォルダをドロップしてください。"), NoteTime);
 }
 
 // As if chosen with the folder button.
 void Form1::useDroppedFolder(const QString& folder)
 {
-    const RefreshBatch::Scope once(refreshBatch, [this] { RefreshPreview(); });
-    session.setSourceMode(0);
-    dlgPaths.strFolderDlg = folder;
-    useFolder(folder);
-}
+    {
+        const RefreshBatch::Scope once(refreshBatch, [this] { RefreshPreview(); });
+        session.setSourceMode(0);
+        dlgPaths.strFolderDlg = folder;
+        useFolder(folder);
+    }
+    // Only now, with the batch closed, has the model looked at the folder.
+    TellFolder(m_status, cards->model, session, folder);
+}
